The numeric keypad types wrongly for guest programs. Its Enter and slash keys produce no character, and Num Lock has no effect on its digits and decimal point: a digit comes only with Shift, whatever the lock says. A player entering a name or number from the keypad gets nothing.

In TranslateMessage and ToAscii, keypad Enter and slash should type their characters. With Num Lock on, digit keys should type plainly and Shift should turn that off, except while Alt is down. ToAscii calls naming a navigation virtual key should ignore Num Lock as today.

Everything a key types goes through key_character, which takes a scan code and two booleans, ctrl and shift. It returns 0 for any scan code at or above first_silent_scan, 0x59, and otherwise takes the low byte of the key word in the plain, Shift or Ctrl state. Both TranslateMessage and ToAscii use that byte as their answer, so whatever key_character leaves out is missing from both.

Two things are missing for the keypad. First, the cut-off at 0x59 covers all the E0 keys, because such a key carries bit 7 in its one-byte scan code. That is right for the arrows, but keypad Enter is 0x9C and keypad slash is 0xB5, and those two do type on a PC. Second, nothing passes Num Lock in. The keypad digits sit at 0x47 to 0x53, below the cut-off, and the only modifier that can select their digit is Shift.

Take keypad Enter in a WM_KEYDOWN whose lParam is 0x011C0001. The scan code comes out as 0x9C, key_character returns 0, the range test on c fails and no WM_CHAR is posted. With the new rule 0x9C is read as 0x1C, the main Enter key, so it gives the same character as that key in every shift state. In the BIOS layout that is 0x0D plain and 0x0A with Ctrl.

Take keypad 7, scan 0x47, with Num Lock on and no other key down. Today the plain state is chosen, and the BIOS layout has 0x4700 there, so the low byte is 0 and nothing is typed. With Num Lock reversing Shift, the Shift state is chosen instead. Its BIOS word is 0x4737 and the character is '7'. Those words come from keyboard_t's table, so a test should pin the digits themselves.

I reverse Shift instead of adding a digit table of my own. The keyboard table already holds the keypad's digits in its Shift column, and Num Lock on a PC means exactly that the two columns swap. A second table in this file would repeat the same data and could drift from the first. The swap also gives the other half of the rule for free: Num Lock together with Shift lands on the plain word, which is the navigation meaning and types nothing.

That last case is a visible difference. Shift with keypad 7 types '7' today even when Num Lock is on, and afterwards it types nothing. With Num Lock off, the chosen state is the one used today, so plain keypad keys and Shift with the keypad keep their present results.

The minus and plus keys, 0x4A and 0x4E, lie inside the block but have no navigation meaning. I keep them out of the Num Lock test, so their results cannot depend on the lock. Ctrl is still decided first, so a Ctrl combination on the digit keys reads the same word as before.

Keypad slash needs slightly different treatment from Enter. If I sent 0xB5 to the main slash key at 0x35, Shift would turn it into a question mark, which the keypad key does not have. So it types '/' with or without Shift, and nothing with Ctrl. That is a direct answer for one key and does not disturb 0x35, which remains the main key.

Alt needs care. On Windows, keypad digits held with Alt spell a character code and do not arrive as characters of their own. If Num Lock applied there, TranslateMessage would start posting WM_SYSCHAR for each digit of such a code. I therefore let the lock count only while Alt is up. I look at the Alt key's state and not at the message number, because a key also comes as WM_SYSKEYDOWN when no window has the focus, and digits should then behave like letters.

ToAscii has a trap that TranslateMessage does not. The lParam of a key message tells an arrow from a keypad key by its extended bit. A program calling ToAscii, however, often gets the scan code from MapVirtualKey, whose virtual-key map drops the E0 prefix. VK_UP then arrives with scan 0x48, the code of keypad 8. With Num Lock on, a scan-only rule would make the up arrow type '8', where today it types nothing.

The virtual key settles that, and ToAscii already receives it, though it leaves the parameter unnamed. When the key is VK_CLEAR, one of 0x21 to 0x28, VK_INSERT or VK_DELETE, I drop Num Lock and the answer stays as it is now. The price is that a program passing VK_HOME for the keypad's 7 also gets no digit from ToAscii. I accept that, because the two cases look identical there and the present result is the safer one.

The two callers gather modifiers slightly differently. ToAscii also accepts the left and right codes 0xA0 to 0xA3, while TranslateMessage looks only at VK_SHIFT and VK_CONTROL. I put the common part into one function that reads a state array and fills a small struct, and ToAscii adds the left and right codes on top, now including 0xA4 and 0xA5 for Alt. A struct also reads better than four booleans in a row at a call, where two of them could be swapped unnoticed.

Num Lock itself comes from bit 0 of entry 0x90, the toggle that update_key_state flips at each press from up. TranslateMessage reads it from the process's synchronous array, so it follows the messages the program has removed. ToAscii reads it from the array the program passes. The process's lock probably starts off, so a player whose host keyboard has Num Lock lit may need one press first. That also means programs see no difference on the digit keys until the lock is turned on.

A test should cover scan 0x47 in the four combinations of Num Lock and Shift, then with Alt held, and minus and plus with the lock on. For ToAscii it should check scan 0x48 with VK_NUMPAD8 against the same scan with VK_UP, with Num Lock set in both. Keypad Enter should match 0x1C, keypad slash should give '/' with Shift and nothing with Ctrl, and an extended arrow such as 0xC8 should still type nothing. The header's summary of TranslateMessage speaks only of Ctrl, Shift and plain, and says that Caps Lock and Alt are ignored, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 // The keyboard as a guest program reads it: the two key-state arrays of a
 // process (asynchronous, following the host at once; synchronous, following
 // the messages the program removes), TranslateMessage and ToAscii over the
-// PC keyboard's key words, and the lookups of the US-English tables.
+// PC keyboard's key words with the numeric keypad's Num Lock rule, and the
+// lookups of the US-English tables.
 #include "windows/user/keyboard.h"
 
 #include "i386/i386.h"
@@ -25,24 +26,80 @@
 constexpr uint8_t words_plain = 0;
 constexpr uint8_t words_shift = 1;
 constexpr uint8_t words_ctrl = 3;
-// Scan codes from here on type nothing: F11, F12 and the E0 keys.
+// Scan codes from here on type nothing: F11, F12 and the E0 keys, except the
+// numeric keypad's Enter and slash.
 constexpr uint8_t first_silent_scan = 0x59;
+constexpr uint8_t keypad_enter_scan = 0x9C;
+constexpr uint8_t keypad_slash_scan = 0xB5;
+// The main keyboard's Enter, whose key words the keypad's Enter shares.
+constexpr uint8_t main_enter_scan = 0x1C;
+// The numeric keypad's block, from 7 (Home) to the decimal point (Delete).
+// Its minus and plus have no second meaning for Num Lock to choose.
+constexpr uint8_t first_keypad_scan = 0x47;
+constexpr uint8_t last_keypad_scan = 0x53;
+constexpr uint8_t keypad_minus_scan = 0x4A;
+constexpr uint8_t keypad_plus_scan = 0x4E;
+// The Num Lock key's entry in a key-state array; its bit 0 is the lock.
+constexpr uint8_t num_lock_key = 0x90;
+
+// The keys of a key-state array that decide what another key types.
+struct typing_keys_t {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool num_lock = false;
+};
 
 void press_or_release(uint8_t& state, bool down) {
     if (down && !(state & 0x80)) state ^= 1;
     state = uint8_t((state & 0x7F) | (down ? 0x80 : 0));
 }
 
-// The character a key types in a shift state of the keyboard table, 0 for
+// Whether Num Lock chooses between a digit (or the decimal point) and a
+// navigation key on the key of this scan code.
+bool follows_num_lock(uint8_t scan) {
+    return scan >= first_keypad_scan && scan <= last_keypad_scan && scan != keypad_minus_scan &&
+           scan != keypad_plus_scan;
+}
+
+// The shift state of the keyboard table in which a key is read: Ctrl, else
+// Shift, else plain. On the keypad's digit keys Num Lock reverses Shift, but
+// not while Alt is down: those digits spell a character code.
+uint8_t words_state(uint8_t scan, const typing_keys_t& keys) {
+    if (keys.ctrl) return words_ctrl;
+    const bool reversed = keys.num_lock && !keys.alt && follows_num_lock(scan);
+    return keys.shift != reversed ? words_shift : words_plain;
+}
+
+// The character a key types while the given keys are down or locked, 0 for
 // none (the key word's low byte).
-uint8_t key_character(uint8_t scan, bool ctrl, bool shift) {
+uint8_t key_character(uint8_t scan, const typing_keys_t& keys) {
+    // Unlike the main slash key, the keypad's types no question mark.
+    if (scan == keypad_slash_scan) return uint8_t(keys.ctrl ? 0 : '/');
+    if (scan == keypad_enter_scan) scan = main_enter_scan;
     if (scan >= first_silent_scan) return 0;
-    const uint8_t state = ctrl ? words_ctrl : shift ? words_shift : words_plain;
-    return uint8_t(keyboard_t::key_word(scan, state) & 0xFF);
+    return uint8_t(keyboard_t::key_word(scan, words_state(scan, keys)) & 0xFF);
 }
 
 bool down(const std::array<uint8_t, 256>& state, uint8_t vk) {
     return (state[vk] & 0x80) != 0;
+}
+
+// The typing keys of a key-state array, by VK_CONTROL, VK_SHIFT and VK_MENU
+// without their left and right twins.
+typing_keys_t typing_keys(const std::array<uint8_t, 256>& state) {
+    typing_keys_t keys;
+    keys.ctrl = down(state, vk_control);
+    keys.shift = down(state, vk_shift);
+    keys.alt = down(state, vk_menu);
+    keys.num_lock = (state[num_lock_key] & 1) != 0;
+    return keys;
+}
+
+// VK_CLEAR, VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE: the keys that share
+// their scan codes, E0 prefix aside, with the keypad's digits and point.
+bool is_navigation_key(uint32_t vk) {
+    return vk == 0x0C || (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
 }
 
 } // namespace
@@ -116,21 +173,26 @@
         return 0;
     if (message == wm_keydown || message == wm_syskeydown) {
         const uint8_t c =
-            key_character(scan_code_of_key_message(lparam), down(process.user_state->key_state, vk_control),
-                          down(process.user_state->key_state, vk_shift));
+            key_character(scan_code_of_key_message(lparam), typing_keys(process.user_state->key_state));
         // WM_CHAR for a key-down, WM_SYSCHAR for a system key-down.
         if (c >= 0x01 && c <= 0x7F) PostMessageA(process, window, message + 2, c, lparam);
     }
     return 1;
 }
 
-uint32_t ToAscii(windows_process_t& process, uint32_t, uint32_t scan, uint32_t states, uint32_t buffer,
+uint32_t ToAscii(windows_process_t& process, uint32_t vk, uint32_t scan, uint32_t states, uint32_t buffer,
                  uint32_t) {
     std::array<uint8_t, 256> state{};
     process.cpu->read_linear(state.data(), states, uint32_t(state.size()));
-    const bool ctrl = down(state, vk_control) || down(state, 0xA2) || down(state, 0xA3);
-    const bool shift = down(state, vk_shift) || down(state, 0xA0) || down(state, 0xA1);
-    const uint8_t c = key_character(uint8_t(scan & 0xFF), ctrl, shift);
+    // The program's array may hold the left and right keys alone.
+    typing_keys_t keys = typing_keys(state);
+    keys.ctrl = keys.ctrl || down(state, 0xA2) || down(state, 0xA3);
+    keys.shift = keys.shift || down(state, 0xA0) || down(state, 0xA1);
+    keys.alt = keys.alt || down(state, 0xA4) || down(state, 0xA5);
+    // MapVirtualKey drops the E0 prefix, so an arrow key can come with the
+    // scan code of a keypad digit; Num Lock must not make it type one.
+    if (is_navigation_key(vk)) keys.num_lock = false;
+    const uint8_t c = key_character(uint8_t(scan & 0xFF), keys);
     if (c == 0) return 0;
     process.cpu->write_linear8(buffer, c);
     return 1;
